The test drive's supported-protocol list includes security protocol 0x00 itself, but the drive answers just one query of that protocol, the list. A caller that goes on to ask for the drive's certificate data (protocol 0x00, specific value 0x0001, passed big-endian as 0x0100) gets EFI_UNSUPPORTED. Scenarios therefore cannot exercise a caller that reads certificates from a drive that has none. The drive should answer that query successfully with a 4-byte response whose certificate length is zero. The protocol list, Level 0 Discovery and the refusal of other queries should stay as they are.

Receive handles security protocol 0x00 with one condition: ProtocolId equals kSecurityProtocolInformation and SpecificData is 0. That case copies kProtocolList, whose two entries are kSecurityProtocolInformation and kSecurityProtocolTcg. So the drive announces protocol 0x00 as supported and then answers a single value of its specific field. The certificate query, specific value 0x0001, matches neither that condition nor the TCG one, so it ends in the EFI_UNSUPPORTED that Receive gives to requests it does not know.

In the SCSI and ATA definitions of protocol 0x00, a device without a certificate does not refuse this query. It returns a short header whose certificate length is zero. The header is two reserved bytes followed by a two-byte big-endian length, so the empty answer is four zero bytes. A caller that treats a refusal differently from an empty answer cannot be tested against this drive today, although an empty answer is what a drive without certificates should give.

The byte order needs care. The protocol header says that the specific field goes to the device as given, so the caller has to swap a big-endian value. The present constant kLevel0DiscoveryField is already written swapped, as 0x0100 for ComID 0x0001. The certificate query has the same number, 0x0001, in a different protocol, so it also arrives as 0x0100. A second bare 0x0100 would look like a copy of the ComID constant, so I derive both from 0x0001 with a small constexpr function, BigEndianField. A static_assert keeps kLevel0DiscoveryField at 0x0100, so the discovery condition compares with the same value as before.

I could add another combined condition to Receive, next to the one for the list. That works, but the choice between queries of protocol 0x00 would then be mixed with the choice between protocols. I prefer to have Receive hand all of protocol 0x00 to ReceiveProtocolInformation, which knows the list and the certificate data and returns EFI_UNSUPPORTED for any other specific value. The TCG branch stays directly in Receive, because it patches a local copy of its response and is the only discovery query there.

Take a caller that passes the right media ID, protocol 0x00, specific 0x0100 and a 512-byte buffer. Under the present lines it gets EFI_UNSUPPORTED, which is 0x8000000000000003, and CopyOut is not called for it. Under the new lines it gets EFI_SUCCESS and Transferred is 4, because CopyOut reports the smaller of Size and BufferSize. The first four bytes are zero, and CopyOut probably clears the remaining 508 bytes as it does for the other responses. With specific 0 and the same buffer, the result is the list with Transferred 10, before and after.

The edge cases follow from the checks that already stand at the top of Receive. A wrong media ID still gives EFI_MEDIA_CHANGED before the protocol is looked at, and a null buffer with a nonzero size still gives EFI_INVALID_PARAMETER. A 2-byte buffer receives two of the four bytes and Transferred is 2, the same truncation without error that the list gets. A caller that forgets the swap and passes 0x0001 is still refused, which is useful because it exposes the mistake instead of hiding it.

Besides the code, the comment at the top of the file has to change. It counts two security queries and describes the route from Receive straight to CopyOut, and both statements become incomplete. The protocol list itself stays at two entries with length 2, since the certificate query belongs to a protocol that is already in it. Nothing new comes from Config either: a drive with certificates would need certificate contents, and no scenario setting describes any.

A test should send the certificate query with 0x0100 and check for EFI_SUCCESS, Transferred 4 and four zero bytes. It should also check that 0x0001 and 0x0200 under protocol 0x00 are still EFI_UNSUPPORTED, and that 0x0100 under protocol 0x01 still returns the discovery response rather than the certificate header. That last check matters most, because the two queries share the same field value and differ in the protocol alone.

@@ -1,9 +1,10 @@
 /*
- * Presents a small read-only drive that answers two security queries, the list of supported
- * protocols and Level 0 Discovery, and refuses other commands. InstallStorageSecurityDevice
- * publishes the path, Block I/O and security interfaces on one handle. Security reads go from
- * ReceiveData, which logs, to Receive, which picks the response, to CopyOut, which fits it to the
- * caller's buffer. The only configured part is the locking flags byte, taken from Config at each
+ * Presents a small read-only drive that answers three security queries, the list of supported
+ * protocols, the certificate data (it has none) and Level 0 Discovery, and refuses other commands.
+ * InstallStorageSecurityDevice publishes the path, Block I/O and security interfaces on one handle.
+ * Security reads go from ReceiveData, which logs, to Receive, which picks the response, with
+ * ReceiveProtocolInformation choosing for protocol 0x00, to CopyOut, which fits it to the caller's
+ * buffer. The only configured part is the locking flags byte, taken from Config at each
  * discovery.
  */
 #include "e2e/platform/storage_security.h"
@@ -21,13 +22,23 @@
 constexpr EFI_LBA kLastBlock = 63;
 constexpr UINT8 kSecurityProtocolInformation = 0x00;
 constexpr UINT8 kSecurityProtocolTcg = 0x01;
-// ComID 0x0001 as it arrives: the caller passes the big-endian value.
-constexpr UINT16 kLevel0DiscoveryField = 0x0100;
+
+// The protocol specific field as it arrives: the caller passes the big-endian value.
+constexpr UINT16 BigEndianField(UINT16 Value) { return UINT16((Value << 8) | (Value >> 8)); }
+// Protocol 0x00 selects its query by this field, protocol 0x01 its ComID. The certificate query and
+// Level 0 Discovery share the number 0x0001, so only the protocol tells them apart.
+constexpr UINT16 kProtocolListField = BigEndianField(0x0000);
+constexpr UINT16 kCertificateDataField = BigEndianField(0x0001);
+constexpr UINT16 kLevel0DiscoveryField = BigEndianField(0x0001);
+static_assert(kLevel0DiscoveryField == 0x0100);
 
 // Bytes 6 and 7 are the big-endian length of the list, here 2, and must grow with the entries that
 // follow.
 constexpr UINT8 kProtocolList[] = {0, 0, 0, 0, 0, 0, 0x00, 0x02, kSecurityProtocolInformation,
                                    kSecurityProtocolTcg};
+
+// Two reserved bytes, then the big-endian length of the certificates: 0, as the drive has none.
+constexpr UINT8 kCertificateData[] = {0, 0, 0x00, 0x00};
 
 // Level 0 Discovery: the 48-byte header (its first 4 bytes the length of what
 // follows them), then the descriptors. Multi-byte fields are big-endian.
@@ -60,15 +71,26 @@
   if (Transferred != nullptr) *Transferred = Size < BufferSize ? Size : BufferSize;
 }
 
+// The queries of security protocol 0x00. Receive has checked the media ID and the buffer.
+EFI_STATUS ReceiveProtocolInformation(UINT16 SpecificData, UINTN BufferSize, VOID *Buffer, UINTN *Transferred) {
+  if (SpecificData == kProtocolListField) {
+    CopyOut(Buffer, BufferSize, kProtocolList, sizeof(kProtocolList), Transferred);
+    return EFI_SUCCESS;
+  }
+  if (SpecificData == kCertificateDataField) {
+    CopyOut(Buffer, BufferSize, kCertificateData, sizeof(kCertificateData), Transferred);
+    return EFI_SUCCESS;
+  }
+  return EFI_UNSUPPORTED;
+}
+
 EFI_STATUS Receive(UINT32 MediaId, UINT8 ProtocolId, UINT16 SpecificData, UINTN BufferSize, VOID *Buffer,
                    UINTN *Transferred) {
   if (MediaId != kMediaId) return EFI_MEDIA_CHANGED;
   // A null buffer is accepted with size 0; the copy loop then writes nothing.
   if (BufferSize != 0 && Buffer == nullptr) return EFI_INVALID_PARAMETER;
-  if (ProtocolId == kSecurityProtocolInformation && SpecificData == 0) {
-    CopyOut(Buffer, BufferSize, kProtocolList, sizeof(kProtocolList), Transferred);
-    return EFI_SUCCESS;
-  }
+  if (ProtocolId == kSecurityProtocolInformation)
+    return ReceiveProtocolInformation(SpecificData, BufferSize, Buffer, Transferred);
   if (ProtocolId == kSecurityProtocolTcg && SpecificData == kLevel0DiscoveryField) {
     // The template is constant, so the flags are patched into a local copy.
     UINT8 Response[kLevel0Size];
